The playback tests check the reported notes at only a few chosen moments, although the music layer should name the row being heard at any moment. Several of those moments fall on rows with no notes, so reporting a neighbouring empty row would pass. The test song also keeps one speed and tempo throughout. Please make the tests follow the song row by row: through long play, through speed and tempo changes, after a stop and replay from different points, and for an intact song loaded after the damaged ones. No existing check may be lost or weakened.

The playback tests ask one question in many forms: does `noteInCurrentRow` return the cells of the row being heard, and not those of the row the mixer has already reached? The answer matters because the output pulls 1024 samples ahead, so near the end of each row the two differ. Today the question is put at ten hand-picked times in the first pass and at six more during a minute of play.

The number of samples is one weakness, but their content is a bigger one. At 420 ms the hand table expects four zeros for order 0 row 3. Row 4 of the same pattern also holds four zeros, so a music layer that ran one row ahead at that point would pass. In order 1, rows 2 to 6 are all empty as well, and the table skips them entirely, jumping from 780 ms to 1500 ms.

The second gap is timing. Each row of the test song lasts 120 ms, because speed 6 at 125 BPM gives six ticks of 882 samples. A layer that assumed that constant, instead of recording how long each tick really is, would satisfy the present checks. The header documents the cell of the row being heard without any condition on tempo, so the tests should cover songs that change it.

The existing long-play check already has the right source of truth: a second libxmp player stepped tick by tick. However, `referencePosition` starts a new player for each time it is asked about and throws away everything it passed on the way. It also returns from a failed `ASSERT_EQ` without freeing its context. I turn this around: one walk through the song records each row with its start, its end and its position, and the tests then visit all of those rows.

A new row is recognised when the order or the row number differs from the previous tick. This would merge a row that repeats itself immediately, but the test patterns contain no such repetition. The walk stops only when a new row begins at or after the requested sample, so each recorded row is complete and its end can be trusted.

For each row I look twice: halfway through, and 8 ms before the end. The late look keeps the margin the long-play test uses now, where the next row is already mixed. Take 4912 ms, one of the six present times. It lies in the row from 4800 to 4920 ms, or samples 211680 to 216972. The new lines visit that row at 4860 and at 4912 ms, so the old moment is still checked.

The same holds for the other five times, since 12352, 20032, 33352, 47032 and 60112 are each 8 ms short of a multiple of 120. Following 501 rows reaches 60120 ms and therefore includes all of them, and I assert the count of 501 so that a short walk cannot pass unnoticed. I do not look right at a row boundary, because there a single sample of rounding between milliseconds and samples could decide the result.

To make empty rows distinguishable I derive a second song from the test module and put a tag in channel 3 of each row. In the first pattern the tag is instrument 1 with note row + 1, so row 3 reads 260 and row 4 reads 261, where the plain song gives 0 for both. In the second pattern the notes start at 17 with instrument 2, so row 3 there reads 532. The effect bytes stay untouched, which keeps the pattern break in row 5 working. The plain song is still followed too, because its key-off and its cells without a note are cases of their own.

The third song takes the tagged one and adds effect 0x0F cells, where a parameter below 0x20 sets the speed and a larger one sets the BPM. At its fastest it runs at speed 2 and 200 BPM, which makes a row of about 25 ms, barely longer than one block of 1024 samples. The halfway look then comes about 12 ms into the row and the late look about 16 ms into it, so the times still increase. I take the expected lengths from the reference player and only pin that the first row has the usual length and that some row is shorter than a quarter of it, which shows that the changes really took effect.

Since so much now rests on the reference walk, it needs a check that does not come from libxmp. The first pass can be counted by hand: rows 0 to 5 of order 0, rows 1 to 7 of order 1, and rows 0 to 5 of order 2, which is 19 rows of `kRowSamples` each. I also complete the hand-written table with the ten rows it lacks, so the whole first pass is checked against the music layer without any second player. What happens at the wrap back to order 0 I leave to the reference, because the entry row there is the library's decision.

Replay is tested today from a single stopping point, 300 ms. The documented behaviour is that `playSong` starts from the first order and row wherever the song was, so I stop in each of the three orders and once well after the song has looped. Each time I check the stopped reading and then follow a full first pass. I deliberately leave out calling `playSong` twice and expecting a restart from the top, because the existing test for that case pins only the number of open devices.

Each replay has to set `elapsed` back to zero, and forgetting this makes the next sleep negative. `sleepMs` returns at once for anything below 1, so the mistake would leave the clock standing still and not raise an error. I therefore put the playing and the reset together in the fixture and let the present stop-and-replay test use it as well. The comment in `advanceTo` that leaves the reset to each test has to change accordingly.

The damaged-image test ends after freeing its last image, so it shows that nothing breaks during the damage but not that the layer is usable afterwards. Following an intact song for one pass at its end closes that gap at little cost.

The row-following helper uses a fatal assertion and is therefore a void member. Once one row is wrong, the following ones are usually wrong too, and a thousand repeated messages would hide the first. Its message gives the order, the row and the time, which is enough to find the place in the song. The extra cost is some mixing on a virtual clock, with no real waiting.

@@ -3,13 +3,15 @@
  * reports which notes are being heard. The playback tests run on a headless platform whose clock
  * moves only when told to sleep, so a time in milliseconds picks out an exact row. The fixture
  * installs that platform before a song is loaded and frees the song before removing it. Expected
- * notes come from hand-written tables or, for long play, from a second libxmp player. The last
- * test feeds in damaged images.
+ * notes come from hand-written tables or, where a song is followed row by row, from its own module
+ * at the rows a second libxmp player goes through. The last test feeds in damaged images.
  */
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +96,113 @@
     EXPECT_EQ(memoryFileRead(out, 1, 4, &f), 0u);
 }
 
+// ------------------------------------------------------------ reference rows
+
+// One row as it is heard: samples start <= t < end since the song began.
+struct HeardRow {
+    std::int64_t start, end;
+    int order, row;
+};
+
+// Every row that starts before the given sample, from a separate player stepped tick by tick.
+std::vector<HeardRow> referenceRows(const std::vector<std::uint8_t>& image, std::int64_t samples) {
+    std::vector<HeardRow> rows;
+    xmp_context ctx = xmp_create_context();
+    if (xmp_load_module_from_memory(ctx, image.data(), static_cast<long>(image.size())) != 0) {
+        ADD_FAILURE() << "the reference player refused the song";
+        xmp_free_context(ctx);
+        return rows;
+    }
+    xmp_start_player(ctx, 44100, XMP_FORMAT_MONO);
+    std::int64_t at = 0;
+    xmp_frame_info fi;
+    for (;;) {
+        xmp_play_frame(ctx);
+        xmp_get_frame_info(ctx, &fi);
+        // No row of the test songs is followed by itself, so a change of position marks a new row.
+        // Stopping only there leaves the last row complete.
+        if (rows.empty() || rows.back().order != fi.pos || rows.back().row != fi.row) {
+            if (at >= samples) break;
+            rows.push_back({at, at, fi.pos, fi.row});
+        }
+        // The buffer size is in bytes and a mono sample takes two.
+        at += fi.buffer_size / 2;
+        rows.back().end = at;
+    }
+    xmp_end_player(ctx);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+    return rows;
+}
+
+// The cells of that row in the module, as noteInCurrentRow gives them.
+std::vector<int> cellsOf(const xm::Module& m, const HeardRow& r) {
+    const xm::Pattern& p = m.patterns[static_cast<std::size_t>(m.orders[static_cast<std::size_t>(r.order)])];
+    std::vector<int> v;
+    for (int c = 0; c < m.channels; ++c) {
+        // Cells are stored row by row, four to a row, so row 2, channel 1 is index 9.
+        const xm::Cell& cell = p.cells[static_cast<std::size_t>(r.row * m.channels + c)];
+        v.push_back(cell.instrument * 256 + (cell.note == xm::kKeyOff ? 255 : cell.note));
+    }
+    return v;
+}
+
+// Converts samples at 44100 Hz to milliseconds, rounding down.
+int msOfSample(std::int64_t sample) { return static_cast<int>(sample * 10 / 441); }
+
+// The test song with a tag in channel 3 of every row, so that no two rows of its patterns read the
+// same. Effects stay, and with them the break in row 5 of pattern 0.
+xm::Module markedSong() {
+    xm::Module m = testsong::module();
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        for (int row = 0; row < m.patterns[p].rows; ++row) {
+            xm::Cell& c = m.patterns[p].at(row, 3, m.channels);
+            c.note = static_cast<std::uint8_t>(static_cast<int>(p) * 16 + row + 1);
+            c.instrument = static_cast<std::uint8_t>(p + 1);
+        }
+    }
+    return m;
+}
+
+// The marked song with changes of speed (parameters below 0x20) and of BPM (the others).
+xm::Module tempoSong() {
+    xm::Module m = markedSong();
+    struct Change {
+        std::size_t pattern;
+        int row, channel, param;
+    };
+    const Change changes[] = {
+        {0, 1, 0, 0x03}, {0, 3, 0, 0x96},  // speed 3, then 150 BPM
+        {1, 2, 0, 0x02}, {1, 2, 1, 0xC8},  // speed 2 at 200 BPM: rows of about 25 ms
+        {1, 6, 0, 0x06}, {1, 6, 1, 0x7D},  // back to speed 6 at 125 BPM
+    };
+    for (const Change& ch : changes) {
+        xm::Cell& c = m.patterns[ch.pattern].at(ch.row, ch.channel, m.channels);
+        c.effect = 0x0F;
+        c.param = static_cast<std::uint8_t>(ch.param);
+    }
+    return m;
+}
+
+// Rows 0 to 5 of order 0, 1 to 7 of order 1 and 0 to 5 of order 2.
+constexpr int kFirstPassRows = 6 + 7 + 6;
+
+// The reference itself is checked against the first pass counted by hand.
+TEST(ReferenceRows, TheFirstPassIsAsCountedByHand) {
+    const std::vector<HeardRow> rows = referenceRows(testsong::image(), kFirstPassRows * testsong::kRowSamples);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFirstPassRows));
+    for (int i = 0; i < kFirstPassRows; ++i) {
+        const HeardRow& r = rows[static_cast<std::size_t>(i)];
+        const int order = i < 6 ? 0 : i < 13 ? 1 : 2;
+        // The break enters order 1 at row 1, so its rows are one ahead of their count.
+        const int row = order == 0 ? i : order == 1 ? i - 6 + 1 : i - 13;
+        EXPECT_EQ(r.order, order) << "heard row " << i;
+        EXPECT_EQ(r.row, row) << "heard row " << i;
+        EXPECT_EQ(r.start, i * testsong::kRowSamples);
+        EXPECT_EQ(r.end, (i + 1) * testsong::kRowSamples);
+    }
+}
+
 // ------------------------------------------------------- playing on the clock
 
 class MusicOnHeadless : public ::testing::Test {
@@ -112,9 +221,31 @@
     // Advance the virtual clock to t milliseconds after playSong.
     void advanceTo(int ms) {
         // The argument is a time since playSong, not a duration: going to 118 after 60 sleeps 58
-        // ms. Times must not decrease, and a test that restarts the song has to reset elapsed.
+        // ms. Times must not decrease until startFromTop sets elapsed back.
         headless.sleepMs(ms - elapsed);
         elapsed = ms;
+    }
+    void loadModule(const xm::Module& m) {
+        image = xm::write(m);
+        loadSongFromMemory(image.data(), image.size());
+    }
+    // The clock itself is not reset by playSong, so the time since then has to be.
+    void startFromTop() {
+        playSong();
+        elapsed = 0;
+    }
+    // Call right after startFromTop. Looks at each row halfway through and 8 ms before its end,
+    // when the next row is already mixed. Stops at the first wrong row, since the ones after it
+    // would mostly repeat the message.
+    void followRows(const xm::Module& m, const std::vector<HeardRow>& rows) {
+        ASSERT_FALSE(rows.empty());
+        for (const HeardRow& r : rows) {
+            const std::vector<int> expected = cellsOf(m, r);
+            for (int ms : {msOfSample((r.start + r.end) / 2), msOfSample(r.end) - 8}) {
+                advanceTo(ms);
+                ASSERT_EQ(cells(), expected) << ms << " ms: order " << r.order << " row " << r.row;
+            }
+        }
     }
     std::vector<int> cells() {
         std::vector<int> v;
@@ -147,11 +278,21 @@
         {180, "order 0 row 1", {0, 3 * 256, 1 * 256 + 1, 1 * 256 + 96}},
         {300, "order 0 row 2", {1 * 256 + 83, 0, 0, 0}},
         {420, "order 0 row 3", {0, 0, 0, 0}},
+        {540, "order 0 row 4", {0, 0, 0, 0}},
         {660, "order 0 row 5", {2 * 256 + 56, 0, 0, 0}},
         {780, "order 1 row 1 after the break", {1 * 256 + 65, 0, 0, 0}},
+        {900, "order 1 row 2", {0, 0, 0, 0}},
+        {1020, "order 1 row 3", {0, 0, 0, 0}},
+        {1140, "order 1 row 4", {0, 0, 0, 0}},
+        {1260, "order 1 row 5", {0, 0, 0, 0}},
+        {1380, "order 1 row 6", {0, 0, 0, 0}},
         {1500, "order 1 row 7", {0, 0, 2 * 256 + 60, 0}},
         {1620, "order 2 row 0", {kRow0[0], kRow0[1], kRow0[2], kRow0[3]}},
         {1740, "order 2 row 1", {0, 3 * 256, 1 * 256 + 1, 1 * 256 + 96}},
+        {1860, "order 2 row 2", {1 * 256 + 83, 0, 0, 0}},
+        {1980, "order 2 row 3", {0, 0, 0, 0}},
+        {2100, "order 2 row 4", {0, 0, 0, 0}},
+        {2220, "order 2 row 5", {2 * 256 + 56, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Order 0 is left after row 5, at 6 * 120 = 720 ms, and the break enters order 1 at row 1.
@@ -161,51 +302,41 @@
     }
 }
 
-// Order and row heard at sample t, from a separate player stepped tick by tick.
-void referencePosition(const std::vector<std::uint8_t>& image, std::int64_t t, int& order, int& row) {
-    xmp_context ctx = xmp_create_context();
-    // A fatal assertion returns from this function only, which is why it is void and hands its
-    // results back by reference. On failure the caller keeps its zeros.
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, image.data(), static_cast<long>(image.size())), 0);
-    xmp_start_player(ctx, 44100, XMP_FORMAT_MONO);
-    std::int64_t at = 0;
-    xmp_frame_info fi;
-    for (;;) {
-        xmp_play_frame(ctx);
-        xmp_get_frame_info(ctx, &fi);
-        // The buffer size is in bytes and a mono sample takes two. The loop stops at the tick with
-        // at <= t < at + its samples, so with ticks of 882 samples, t = 882 belongs to the second.
-        if (at + fi.buffer_size / 2 > t) break;
-        at += fi.buffer_size / 2;
-    }
-    order = fi.pos;
-    row = fi.row;
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-}
-
 // Long after the tick ring has wrapped around many times, the cells read
 // are still those of the row being heard.
 TEST_F(MusicOnHeadless, FollowsTheHeardRowForLongPlay) {
-    const xm::Module m = testsong::module();
-    loadSongFromMemory(image.data(), image.size());
-    playSong();
-    // Each time is 8 ms before a row ends, when the next row is already mixed.
-    for (int ms : {4912, 12352, 20032, 33352, 47032, 60112}) {
-        advanceTo(ms);
-        int order = 0, row = 0;
-        // Converts milliseconds to samples at 44100 Hz, rounding down: 4912 ms is sample 216619.
-        referencePosition(image, static_cast<std::int64_t>(ms) * 441 / 10, order, row);
-        const xm::Pattern& p = m.patterns[static_cast<std::size_t>(m.orders[static_cast<std::size_t>(order)])];
-        std::vector<int> expected;
-        for (int c = 0; c < 4; ++c) {
-            // Cells are stored row by row, four to a row, so row 2, channel 1 is index 9.
-            const xm::Cell& cell = p.cells[static_cast<std::size_t>(row * 4 + c)];
-            expected.push_back(cell.instrument * 256 + (cell.note == xm::kKeyOff ? 255 : cell.note));
-        }
-        EXPECT_EQ(cells(), expected) << ms << " ms: order " << order << " row " << row;
-    }
+    // 501 rows of 120 ms make 60120 ms.
+    const std::vector<HeardRow> rows = referenceRows(image, 501 * testsong::kRowSamples);
+    ASSERT_EQ(rows.size(), 501u);
+    loadSongFromMemory(image.data(), image.size());
+    startFromTop();
+    followRows(testsong::module(), rows);
+}
+
+// The plain song has empty rows side by side, which read the same. Here a
+// row too early or too late always shows.
+TEST_F(MusicOnHeadless, TellsEachRowFromItsNeighbours) {
+    const xm::Module m = markedSong();
+    loadModule(m);
+    const std::vector<HeardRow> rows = referenceRows(image, 103 * testsong::kRowSamples);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(cellsOf(m, rows[i - 1]), cellsOf(m, rows[i])) << i;
+    startFromTop();
+    followRows(m, rows);
+}
+
+TEST_F(MusicOnHeadless, FollowsChangesOfSpeedAndTempo) {
+    const xm::Module m = tempoSong();
+    loadModule(m);
+    const std::vector<HeardRow> rows = referenceRows(image, 12 * 44100);
+    ASSERT_FALSE(rows.empty());
+    // The first row has the usual length and the fastest ones less than a quarter of it, so the
+    // changes did take effect.
+    std::int64_t shortest = rows.front().end - rows.front().start;
+    EXPECT_EQ(shortest, testsong::kRowSamples);
+    for (const HeardRow& r : rows) shortest = std::min(shortest, r.end - r.start);
+    EXPECT_LT(shortest, testsong::kRowSamples / 4);
+    startFromTop();
+    followRows(m, rows);
 }
 
 TEST_F(MusicOnHeadless, StoppedReadsOrderAndRowZeroAndPlayRestartsFromTheTop) {
@@ -220,14 +351,30 @@
     EXPECT_EQ(cells(), (std::vector<int>{kRow0[0], kRow0[1], kRow0[2], kRow0[3]}));
     advanceTo(600);
     EXPECT_EQ(cells(), (std::vector<int>{kRow0[0], kRow0[1], kRow0[2], kRow0[3]}));
-    playSong();  // unmute: from order 0, row 0
-    // The clock itself is not reset by playSong. Without this line the next call would sleep 180 -
-    // 600 = -420 ms.
-    elapsed = 0;
+    startFromTop();  // unmute: from order 0, row 0
     advanceTo(180);
     EXPECT_EQ(cells(), (std::vector<int>{0, 3 * 256, 1 * 256 + 1, 1 * 256 + 96}));
     advanceTo(300);
     EXPECT_EQ(cells(), (std::vector<int>{1 * 256 + 83, 0, 0, 0}));
+}
+
+TEST_F(MusicOnHeadless, ReplayFollowsTheFirstPassWhereverTheSongWasStopped) {
+    const xm::Module m = markedSong();
+    loadModule(m);
+    const std::vector<HeardRow> rows = referenceRows(image, kFirstPassRows * testsong::kRowSamples);
+    ASSERT_FALSE(rows.empty());
+    // One stop in each order of the first pass, which ends at 19 * 120 = 2280 ms, and one long
+    // after the song has looped.
+    for (int stopMs : {420, 1140, 1860, 12300}) {
+        SCOPED_TRACE(stopMs);
+        startFromTop();
+        advanceTo(stopMs);
+        stopSong();
+        EXPECT_EQ(cells(), cellsOf(m, rows.front()));
+        startFromTop();
+        followRows(m, rows);
+        stopSong();
+    }
 }
 
 TEST_F(MusicOnHeadless, OnlyOneOutputIsOpenAndItClosesWithTheSong) {
@@ -283,7 +430,8 @@
 }
 
 // Damaged images are refused or loaded without harm; nothing is read or
-// written outside the image and the module.
+// written outside the image and the module. An intact song loaded after
+// them is followed as usual.
 TEST_F(MusicOnHeadless, DamagedImagesAreHarmless) {
     std::vector<std::vector<std::uint8_t>> images;
     images.push_back({});
@@ -343,6 +491,11 @@
         }
         freeSong();
     }
+    const xm::Module m = markedSong();
+    loadModule(m);
+    ASSERT_EQ(songChannelCount(), 4);
+    startFromTop();
+    followRows(m, referenceRows(image, kFirstPassRows * testsong::kRowSamples));
 }
 
 }  // namespace
